The sorel-host gui test should pin down how long the host and its window live. Today a host that quits by itself with status 0 just before the SIGTERM still passes as one ended by the signal. Nothing checks that the window disappears once the host has ended, so the second run can pick up the first run's window. If no window appears, the test stops and leaves the host running. The test should require a live host before ending it, require the window to go afterwards, and leave no host behind when a run is abandoned.

The test starts sorel-host, looks for its window by title, ends the host either through the window or with SIGTERM, and then expects waitForExit to give 0. That shows a clean exit, but it does not show that the exit came from the request. It also says nothing about the window once the host is gone. I want the test to pin both ends of the life of the window, and to clean up after itself when it cannot get that far.

The SIGTERM branch has the weakest check. Suppose the host quits by itself with status 0 after the editor has drawn but before the test reaches kill(pid, SIGTERM). The child is then a zombie, kill still succeeds on it, and waitForExit collects status 0, so the exit check passes. With the new check, running() returns false for that zombie and the ASSERT_TRUE before the branch fails with a message that says why. A host that is still alive gives true, and the run goes on as it does now.

The check before the branch must not consume the exit status. A plain waitpid with WNOHANG would reap an ended child, and any later wait for the same pid would find nothing. I therefore use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid returns 0 in both cases, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid stays 0 while the child has not ended.

The second gap is the window after the exit. The X server destroys a client's windows when it processes the closed connection, and that can happen slightly after waitpid reports the exit. Both runs look for the same title, "sorel-host: Nekobi", on the one Xvfb that the test process starts. If the first window is still there when the second run begins, the first try of the search returns the old window, and the rest of that run works on a window about to vanish. Waiting at the end of each run until the window has gone closes that race and also adds a check worth having.

The obvious way to wait would be to call findWindowNamed until it returns 0. I decide against it because that search asks for the titles of the root's children. A window can disappear between listing the children and asking for its title, and this wait runs exactly when that is likely. The resulting BadWindow error goes to Xlib's default handler, which ends the whole test process. isOnRoot asks only the root for its children and compares the ids, so it never sends a request to the dying window.

The wait needs a limit, because a window that really stays must produce a failure and not a hang. I use 250 tries with 20 ms between them, about five seconds, the same allowance as the search for the window. If the window is already gone at the first look, waitUntilGone returns true without sleeping. If it is still there after the last try, the function returns false. I make this an ASSERT_TRUE, since carrying on would hand the stale window to the next run. It stands after the two checks on the output, so those are still reported first.

The third gap is the early return. ASSERT_NE(window, 0u) leaves the test function when no window has appeared, and at that point nothing has ended the child. The host then stays alive past its test, still connected to the shared server. The new ASSERT_TRUE calls would add more early returns of this kind, so cleanup at each one would be easy to forget. A small owner of the pid, HostProcess, covers them together: its destructor kills and reaps the host unless the status has already been collected.

waitForExit stays a free function with its present behaviour. It either reaps the child or, on timeout, kills it and waits for it, so the child is gone whenever it returns. exitStatus() can therefore set reaped_ and pass the result through. This matters because a second kill after reaping could hit an unrelated process that has been given the same pid. Copying is deleted for the same reason, as two owners would both try to end one child.

The order of construction also helps. HostProcess is created after the spawn has succeeded, so it never holds an invalid pid. ScratchFolder is a TempDataHome, which removes its folder on destruction. It is probably declared earlier in the run, since the path for the output is needed before the spawn, and in that case the host is killed before its folder is deleted.

These checks ask nothing new of sorel-host. The close branch already depends on a live window, and an exited client loses its windows under the ordinary rules of X. I also give the assertion on the missing window a short message, because a bare comparison with 0 says little. The only new include is algorithm, for std::find over the children of the root. The size, colour and output checks keep their conditions, and the expected exit status is still 0 for both ways of ending the host.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -45,6 +46,25 @@
     return found;
 }
 
+// Whether the window is still a direct child of the root window. Only the root is asked, because a
+// request on a window that is gone is an X error, which by default ends the test process.
+bool isOnRoot(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    const bool found = std::find(children, children + count, window) != children + count;
+    XFree(children);
+    return found;
+}
+
+// The server may drop an ended host's window a little after the exit, so this polls every 20 ms
+// for about five seconds. It returns false when the window is still there after that.
+bool waitUntilGone(Display* display, Window window) {
+    for (int tries = 0; tries < 250; ++tries, std::this_thread::sleep_for(20ms))
+        if (!isOnRoot(display, window)) return true;
+    return false;
+}
+
 // How many colours a grid of points over the window shows.
 size_t coloursShown(Display* display, Window window, int width, int height) {
     // Samples every fifth pixel in each direction, so a 636 x 108 window gives 128 x 22 = 2816
@@ -70,6 +90,34 @@
     waitpid(pid, nullptr, 0);
     return -2;
 }
+
+// A started host, killed when the test leaves a run before collecting its exit status.
+class HostProcess {
+public:
+    explicit HostProcess(pid_t pid) : pid_(pid) {}
+    ~HostProcess() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // False once the host has ended; WNOWAIT leaves its status for exitStatus().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The result of waitForExit, after which the host is gone in every case.
+    int exitStatus() {
+        reaped_ = true;
+        return waitForExit(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(GuiCommand, ShowsAThirdPartyEditorPlayingAFileUntilItsWindowOrASignalEndsIt) {
     if (!testing::XvfbServer::Instance().Running()) GTEST_SKIP() << "no X server could be started";
@@ -96,11 +144,12 @@
         ASSERT_EQ(posix_spawn(&pid, SOREL_HOST_TOOL, &actions, nullptr, const_cast<char* const*>(arguments), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
 
+        HostProcess hostProcess(pid);
         Window window = 0;
         // Up to 250 tries 20 ms apart, about five seconds, for the host to map its window.
         for (int tries = 0; tries < 250 && !window; ++tries, std::this_thread::sleep_for(20ms))
             window = findWindowNamed(display, "sorel-host: Nekobi");
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the host showed no window";
         XWindowAttributes attributes;
         size_t colours = 0;
         // A mapped window may not be painted yet, so this polls for up to about five seconds until
@@ -113,6 +162,8 @@
         EXPECT_EQ(std::pair(attributes.width, attributes.height), std::pair(636, 108)) << "the editor's own size";
         EXPECT_GT(colours, 20u) << "the editor drew";
 
+        // Otherwise an exit of the host's own accord would pass for an answer to the request below.
+        ASSERT_TRUE(hostProcess.running()) << "the host ended before it was asked to";
         if (bySignal) {
             kill(pid, SIGTERM);
         } else {  // what a window manager sends for the close button
@@ -127,13 +178,15 @@
             XSendEvent(display, window, False, NoEventMask, &close);
             XFlush(display);
         }
-        EXPECT_EQ(waitForExit(pid), 0);
+        EXPECT_EQ(hostProcess.exitStatus(), 0);
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
         // Both exit paths must first log the editor opening, then "editor closed" immediately
         // followed by the play summary.
         EXPECT_NE(text.str().find("editor of Nekobi open (636 x 108)"), std::string::npos) << text.str();
         EXPECT_NE(text.str().find("editor closed\nplayed "), std::string::npos) << text.str();
+        // The next run looks for the same title and must not find this run's window.
+        ASSERT_TRUE(waitUntilGone(display, window)) << "the window outlived the host";
     }
     XCloseDisplay(display);
 }
